The frame-path benchmark prints figures for measurements that did not take place. A camera run in which no stamped sample arrives reports 0.0 repeats per 1,000 samples, which reads as meeting the target of under 1. The lock-use part prints its failure and then the figures anyway, and the reader line gives 0.000 ms when nothing was copied. A camera graph that does not connect is run regardless.

Where there is nothing to measure, the output should say so in place of the figure. A camera graph that fails to connect should be reported and its run skipped. Figures from working runs must print as they do now.

The purpose of this program is the numbers it prints, so a number that stands for no measurement is its worst kind of output. The clearest case is the repeat line in `RunCamera`. The expression `samples ? 1000.0 * double(repeats) / double(samples) : 0.0` avoids the division by zero, but with `samples` at 0 it prints "0.0 of 1,000 samples repeat the frame before (0 of 0; target: under 1)". Someone skimming the output sees a target that is met, although the camera delivered nothing that could be counted.

The line above it has the same weakness. A `TTimeLine` starts with zeros in `Rate`, `Seconds`, `DriftMsPerMinute` and `EndLagMs`, and `MeasureTimeLine` probably hands those back when it has fewer than two samples. The rate of 0.00 at least looks wrong, but a drift of 0 ms a minute and a lag of 0 ms look perfect. I test `t.Seconds` rather than the sample count, because `Seconds` is the span between the first and the last sample. Without a span there can be neither a rate nor a drift, however many samples there are.

One cause of an empty run is visible a little earlier: both `ConnectDirect` calls drop their `HRESULT`. If the source does not connect to the grabber, the function goes on to choose a clock and later reports on a graph that could not stream. I keep the result in `linked`, try the second connection only when the first succeeded, and return with a message that carries the code. Returning there is better than relying on the empty-sample messages alone, because the code points at the cause and no time is spent measuring an unconnected graph. A missing pin needs no test of its own here, since `ConnectDirect` should refuse a null pin with a failure code.

In `RunLockUse` the failure text is printed, but control then falls through to `use.ProcessCpuMs / use.Seconds`. A `TLockUse` that was never filled in has `Seconds` at 0 and `ProcessCpuMs` at 0, so `client` becomes 0 divided by 0, which is not a number. `wineserver` is divided by the same zero, and its value is later converted to an integer for printing, which is undefined for such a value. A `continue` after the message removes all of that, and the loop still goes on to the next kind of picture.

I also cover the lock-use case where `failure` is empty but `use.Samples` or `use.Seconds` is 0. `EntriesPerSample()` answers 0 without samples, so the output would otherwise claim 0.00 lock entries a sample, the best result possible. Setting `failure` for these two cases sends them through the same message and the same `continue`, so there is one way out rather than two. The cost is that a run that failed halfway no longer shows its partial figures. I accept that, because only the failure line before them told them apart from sound ones.

The copy timing in `main` follows the same pattern: `reads ? readMs / reads : 0.0` prints "reader: 0.000 ms a frame" with 0 frames. With `reads` at 0 the new line says that no frame was copied in 300 reads, 300 being `kRounds`. With 300 copies that took 30 ms in all, both the present and the new code print 0.100 ms a frame.

Ordinary results keep their wording. For `samples` at 1000 and `repeats` at 3, the repeat line gives 3.0 of 1,000 before and after, because only the fallback operand of the conditional goes away. I leave the exit status alone: this is an on-demand benchmark, not a test, and a changed status could surprise a script that runs it.

No automated check seems fitting for a program that only prints timings. What is worth trying by hand is a run in which the camera delivers no stamped sample, which should give the two new messages and no zero figures, and a normal run, whose lines should have the same form as today. A refused connection should give a single line with the code for that run.

@@ -85,10 +85,15 @@
   graph->AddFilter(source.Get(), L"src");
   graph->AddFilter(grabber.Get(), L"grabber");
   graph->AddFilter(null.Get(), L"null");
-  graph->ConnectDirect(FindPinOf(source.Get(), PINDIR_OUTPUT).Get(), FindPinOf(grabber.Get(), PINDIR_INPUT).Get(),
-                       nullptr);
-  graph->ConnectDirect(FindPinOf(grabber.Get(), PINDIR_OUTPUT).Get(), FindPinOf(null.Get(), PINDIR_INPUT).Get(),
-                       nullptr);
+  HRESULT linked = graph->ConnectDirect(FindPinOf(source.Get(), PINDIR_OUTPUT).Get(),
+                                        FindPinOf(grabber.Get(), PINDIR_INPUT).Get(), nullptr);
+  if (SUCCEEDED(linked))
+    linked = graph->ConnectDirect(FindPinOf(grabber.Get(), PINDIR_OUTPUT).Get(),
+                                  FindPinOf(null.Get(), PINDIR_INPUT).Get(), nullptr);
+  if (FAILED(linked)) {
+    std::printf("%s: the graph did not connect (0x%08lx)\n", what, static_cast<unsigned long>(linked));
+    return;
+  }
   graph->SetDefaultSyncSource();
   TComPtr<IMediaFilter> mf;
   graph->QueryInterface(IID_IMediaFilter, mf.PutVoid());
@@ -139,12 +144,21 @@
 
   // From one second of stream time on: the run's first samples wait for the graph to run.
   const TTimeLine t = MeasureTimeLine(sink.All(), origin, 10000000);
-  std::printf("%s: delivered %.2f frames a second over %.1f s (target 25); time stamps fall behind the clock by "
-              "%.0f ms a minute, the last one %.0f ms behind stream time%s%s\n",
-              what, t.Rate, t.Seconds, t.DriftMsPerMinute, t.EndLagMs, t.Steps.empty() ? "" : "; ",
-              t.Steps.c_str());
-  std::printf("%s: %.1f of 1,000 samples repeat the frame before (%zu of %zu; target: under 1)\n", what,
-              samples ? 1000.0 * double(repeats) / double(samples) : 0.0, repeats, samples);
+  // A zero printed for a run without samples would read as a result, and as a good one.
+  if (t.Seconds <= 0) {
+    std::printf("%s: rate and drift not measured: too few samples arrived\n", what);
+  } else {
+    std::printf("%s: delivered %.2f frames a second over %.1f s (target 25); time stamps fall behind the clock by "
+                "%.0f ms a minute, the last one %.0f ms behind stream time%s%s\n",
+                what, t.Rate, t.Seconds, t.DriftMsPerMinute, t.EndLagMs, t.Steps.empty() ? "" : "; ",
+                t.Steps.c_str());
+  }
+  if (samples == 0) {
+    std::printf("%s: repeated frames not measured: no stamped sample arrived\n", what);
+  } else {
+    std::printf("%s: %.1f of 1,000 samples repeat the frame before (%zu of %zu; target: under 1)\n", what,
+                1000.0 * double(repeats) / double(samples), repeats, samples);
+  }
   LARGE_INTEGER freq;
   ::QueryPerformanceFrequency(&freq);
   const double msPerTick = 1000.0 / double(freq.QuadPart);
@@ -229,7 +243,12 @@
     const double server = WineserverCpuMs();
     const TLockUse use = MeasureLockUse(camera.Get(), writer, c.play, 10, failure);
     const double serverMs = server < 0 ? -1 : WineserverCpuMs() - server;
-    if (!failure.empty()) std::printf("lock use, %s: %s\n", c.what, failure.c_str());
+    if (failure.empty() && (use.Samples == 0 || use.Seconds <= 0)) failure = "the camera delivered nothing to measure";
+    if (!failure.empty()) {
+      // No figures: they would be shares of no time or of no samples, or those of a broken run.
+      std::printf("lock use, %s: %s\n", c.what, failure.c_str());
+      continue;
+    }
     const double client = use.ProcessCpuMs / use.Seconds, wineserver = serverMs / use.Seconds;
     char both[96] = "";
     if (serverMs >= 0) std::snprintf(both, sizeof(both), "; both %.1f %% of a core", (client + wineserver) / 10);
@@ -361,7 +380,11 @@
     });
   }
   std::printf("writer: %.3f ms a frame (WriteFrame with its handshake, %d frames)\n", writeMs / kRounds, kRounds);
-  std::printf("reader: %.3f ms a frame (copy out of the section, %d frames)\n", reads ? readMs / reads : 0.0, reads);
+  if (reads == 0) {
+    std::printf("reader: not measured: no frame was copied out of the section in %d reads\n", kRounds);
+  } else {
+    std::printf("reader: %.3f ms a frame (copy out of the section, %d frames)\n", readMs / reads, reads);
+  }
 
   // Through the plug-in, on an idle machine and on one whose every processor is kept busy.
   TPluginModule ax;
